The "打印" dialog says nothing when the printer in the settings is no longer installed. It simply starts on another entry, so a clerk who presses 确定 out of habit sends the job to the wrong device. It is equally silent when no printer is installed at all, and when a PDF is chosen with more than one copy, although the file then holds the content that many times. The dialog should say so in plain words in these three situations, keep the text in step with the current printer and copies, and look as it does today otherwise.

The constructor fills `printerBox` with `printerChoices()` and then selects `initialChoice(settings.printerName)`. As declared, `initialChoice` returns the wanted name when it is in the list, else the default printer, else the first entry. That fallback is sensible, because the dialog has to start somewhere. The trouble is that its result goes straight into `setCurrentText`, and nothing in the dialog records that the wanted name was passed over.

Take settings with `printerName` "仓库针打" and a system that now has only "前台打印机", which is also the default. Today the box opens on "前台打印机" and looks just as it would if that had been the saved printer. Since 确定 is probably pressed without much reading, the job comes out at the front desk on the wrong paper. With the new lines the same settings open on the same entry, but under the form stands "没有找到原来的打印机“仓库针打”，" and on the next line "现在选的是“前台打印机”。".

Two other facts are just as easy to miss. When no printer is installed, the list holds only `kPdfTarget`, and a clerk may wonder where the printer went. When "PDF 文件" is chosen with 3 copies, the file gets the content three times, because the settings' copies apply to a PDF as well. With those inputs the dialog shows the two boxes today and no more. Afterwards it also says "PDF 文件里会有 3 份相同的内容。", and with 1 copy it says nothing about copies.

I want this as a remark inside the dialog, not as a message box. A box before the dialog would be one more thing to click away, and a box after 确定 would come when the clerk considers the matter settled. Leaving the printer unselected would force a decision, but it would change what `confirm` receives and break the documented starting entry. A remark leaves the selection, the buttons and the resulting settings as they are.

The wording lives in one local function, `choiceRemark`, which takes the list, the wanted name, the chosen entry and the copies. It touches no widget, so all conditions can be read in one place. The list is read once into `choices` and used both for the box and for the remark. If I asked for the printers a second time, the system's answer could differ, and the text might then contradict the entries in the box.

The conditions need some care. An empty wanted name means the default printer, so it must not count as missing. A wanted name equal to `kPdfTarget` is in the list and is not missing either. When the list is exactly `kPdfTarget`, the sentence about no printer being installed replaces the one about the missing name, because it already explains why the name is gone. The sentence about copies is independent of both and can follow on its own line, so no printer and 3 copies give two lines.

The remark has to follow the boxes, because the clerk can change either of them. I connect `currentTextChanged` and `valueChanged` to the same lambda and call it once by hand for the opening state. The wanted name is captured by value. `confirm` works on the settings and may store the newly chosen printer in them, whereas the remark is about the name the dialog was opened with. The sentence on the missing printer stays after the clerk picks something else, and only its second name changes, so it remains true throughout.

Printer names come from the system, so I treat them as foreign text. The label is set to `Qt::PlainText`, since otherwise a name with angle brackets might be taken for markup. Both names go into a single `arg` call, because with chained calls a "%2" inside the first name would be replaced by the second. Names longer than 40 characters are shortened in the middle, keeping 24 characters at the front and 15 at the end around the ellipsis, because the end is often what tells two queues apart.

For the layout I place the label between the form and the buttons in the vertical box and hide it while its text is empty. A hidden widget takes neither room nor spacing there, so the ordinary dialog keeps its present look. I avoid word wrap, since a wrapping label that appears in an open window makes the needed height depend on the width. Explicit line breaks and shortened names keep the width bounded instead.

No signature or member changes, which matters because the class is declared in a header that others include. The label is reached through its object name "remark", in the way the boxes and buttons already carry names. The callers in the report and delivery code go through `choosePrinter` and get the same settings back for the same answers. A test seam's print dialog stands in for `PrintChoice`, so those runs do not meet the label at all.

A test should construct the dialog with a printer name outside the list and expect both names in the label, then change `printerBox` and expect the second name to follow. It should select "PDF 文件" and move `copiesBox` from 1 to 3 and back, expecting the copies sentence to appear with the number 3 and then vanish. An empty `printerName` with a printer installed and 1 copy should leave the label hidden. Finally, an empty printer list should give the sentence that only a PDF is possible.

@@ -4,6 +4,9 @@
  * PrintChoice, fills in a PDF file still lacking and writes the copy back only at the end. The
  * dialog works the same way: confirm builds a copy and stores it just before accepting, so a
  * cancel at any point changes nothing.
+ * Under the choice the dialog remarks on what is easily overlooked: the settings' printer is gone,
+ * no printer is installed, or a PDF file will hold several copies. The remark only informs; it
+ * never alters the choice.
  */
 #include "platform/report/printchoice.h"
 
@@ -12,11 +15,41 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace platform::report {
+
+namespace {
+
+// A printer's name as the remark shows it: a long one is cut in the middle, so that it does not
+// widen the window. The end stays, as it often tells two queues apart.
+QString shownName(const QString &name) {
+    if (name.size() <= 40)
+        return name;
+    return name.left(24) + QStringLiteral("…") + name.right(15);
+}
+
+// The remark for the present choice; "" when there is nothing to say. `wanted` is the printer the
+// settings came with, empty for the default printer.
+QString choiceRemark(const QStringList &choices, const QString &wanted, const QString &chosen, int copies) {
+    QStringList lines;
+    if (choices == QStringList{kPdfTarget}) {
+        // This also explains a wanted printer that is gone.
+        lines << QStringLiteral("没有安装打印机，只能保存为 PDF 文件。");
+    } else if (!wanted.isEmpty() && !choices.contains(wanted)) {
+        // Both names in one arg call: a "%2" within a printer's name stays as it is.
+        lines << QStringLiteral("没有找到原来的打印机“%1”，\n现在选的是“%2”。")
+                     .arg(shownName(wanted), shownName(chosen));
+    }
+    if (chosen == kPdfTarget && copies > 1)
+        lines << QStringLiteral("PDF 文件里会有 %1 份相同的内容。").arg(copies);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrintChoice::PrintChoice(const PrinterSettings &settings, const QString &pdfName, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_pdfName(pdfName) {
@@ -24,13 +57,28 @@
     setWindowTitle(QStringLiteral("打印"));
     printerBox = new QComboBox(this);
     printerBox->setObjectName(QStringLiteral("printer"));
-    printerBox->addItems(printerChoices());
+    // Read once: the remark must speak of the same list as the box.
+    const QStringList choices = printerChoices();
+    printerBox->addItems(choices);
     printerBox->setCurrentText(initialChoice(settings.printerName));
     printerBox->setMinimumContentsLength(24);
     copiesBox = new QSpinBox(this);
     copiesBox->setObjectName(QStringLiteral("copies"));
     copiesBox->setRange(1, 32767);
     copiesBox->setValue(std::clamp(settings.copies, 1, 32767));
+
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("remark"));
+    remark->setTextFormat(Qt::PlainText); // printer names are the system's, not markup
+    // The wanted name is kept apart from m_settings, which confirm overwrites.
+    const auto showRemark = [this, remark, choices, wanted = settings.printerName] {
+        const QString text = choiceRemark(choices, wanted, printerBox->currentText(), copiesBox->value());
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty()); // hidden it takes no room
+    };
+    connect(printerBox, &QComboBox::currentTextChanged, this, showRemark);
+    connect(copiesBox, qOverload<int>(&QSpinBox::valueChanged), this, showRemark);
+    showRemark();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("打印机："), printerBox);
@@ -45,6 +93,7 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(remark);
     v->addWidget(buttons);
 }
 
